The font dialog's preview always shows the same Cyrillic and Latin letters, whatever character set is selected. Someone choosing Greek, Turkish, Hebrew or Japanese cannot see how the font draws the letters they need. The preview should show letters typical of the selected set, from opening and after each change of selection. Sets with no letters of their own to show keep today's text.

The preview label is created with the fixed literal "АаБбЯя AaBbYyZz", and selecting a character set does nothing to it. The header comment says that updateSample rebuilds the label's font and text colour, so the text is simply whatever the constructor gave it. That suits a Cyrillic document, but a user who picks charset 161, the Windows number for Greek, still judges the font by Russian letters.

I want the text to depend on the charset number, so the mapping goes into a small file-local helper, sampleText. It holds pairs of a number and a few letters, and it appends " AaBbYyZz" to the letters it finds. Latin stays in each preview because it gives a common reference between sets. For a number without an entry, the helper returns exactly the present literal. That covers the default set 1, Cyrillic 204, and the Western, symbol and OEM sets, for which I have no better letters to offer. It also covers a number the dialog does not know: 7 gives "АаБбЯя AaBbYyZz" both now and afterwards, instead of an empty label.

The label needs the right text at two moments. At construction I pass initial.charset to the helper, which matches the combo box because the line just above selects the item holding that same number. Later, currentIndexChanged on charsetBox sets the text from the current item's data. I could do this inside updateSample instead, but then the text would be set again on every size or style change, although it depends on the charset alone. A separate connection keeps the font and colour work apart from the text. I make the connection after the label exists, so the handler needs no null check, and the earlier setCurrentIndex call cannot trigger it. The header comment describes how the preview is kept up to date, so it gets a sentence about this second route.

With an initial charset of 161, the label today reads "АаБбЯя AaBbYyZz"; with the helper it reads "ΑαΒβΩω AaBbYyZz". If the user then selects 134, it becomes "汉语书 AaBbYyZz", and 136 gives "漢語書 AaBbYyZz", so the two Chinese sets are distinguishable by their character forms. A face that has no glyphs for a script will probably be drawn with Qt's fallback font for those letters, so the preview is not proof that the face supports the set. I leave that alone, since refusing or marking such faces would be a different feature. The FontChoice given back to the caller is unaffected, because only the label's text changes.

A test should open the dialog with charset 1 and expect the present text, then open it with 161 and expect the Greek letters straight away. It should also change the selection in charsetBox to 177 and back to 204, checking that the label follows both times. An unlisted number such as 7 should keep the present text.

@@ -2,6 +2,7 @@
  * Builds a font dialog from a FontChoice, lets the user edit it in widgets, and returns a new
  * FontChoice through choice(). Each control that changes appearance is connected to updateSample,
  * which rebuilds the preview label's font and text colour from the widgets' current state. The
+ * character set decides only the preview's text, which its combo box changes directly. The
  * colour is kept only in m_color and set through setColor, because no widget stores it. The
  * constructor calls setColor before the sample label exists, so both setColor and updateSample
  * check sample for null, and the constructor draws the first preview itself at the end.
@@ -34,6 +35,31 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The preview's text for a character set: a few letters typical of the set, then Latin ones. A set
+// without an entry here gets Cyrillic and Latin letters.
+QString sampleText(int charset)
+{
+    const QList<std::pair<int, QString>> letters = {
+        {238, QStringLiteral("ĄąČčŐő")},
+        {161, QStringLiteral("ΑαΒβΩω")},
+        {162, QStringLiteral("ĞğİıŞş")},
+        {186, QStringLiteral("ĀāĖėŲų")},
+        {177, QStringLiteral("אבגש")},
+        {178, QStringLiteral("أبجد")},
+        {163, QStringLiteral("ƠơƯưĐđ")},
+        {222, QStringLiteral("กขคฮ")},
+        {128, QStringLiteral("あいアイ")},
+        {129, QStringLiteral("가나다")},
+        {134, QStringLiteral("汉语书")},
+        {136, QStringLiteral("漢語書")},
+    };
+    for (const auto &[number, text] : letters) {
+        if (number == charset)
+            return text + QStringLiteral(" AaBbYyZz");
+    }
+    return QStringLiteral("АаБбЯя AaBbYyZz");
 }
 
 } // namespace
@@ -113,7 +139,11 @@
     // here; for example, an initial charset of 7 adds an item labelled with 7 and selects it.
     charsetBox->setCurrentIndex(charsetBox->findData(initial.charset));
 
-    sample = new QLabel(QStringLiteral("АаБбЯя AaBbYyZz"), this);
+    // The preview's text follows the character set selected in the combo box.
+    sample = new QLabel(sampleText(initial.charset), this);
+    connect(charsetBox, &QComboBox::currentIndexChanged, this, [this] {
+        sample->setText(sampleText(charsetBox->currentData().toInt()));
+    });
     sample->setMinimumHeight(64);
     sample->setAlignment(Qt::AlignCenter);
     sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
